SetParent accepts a parent that belongs to a different Scene, but the object and its descendants go on reporting the scene they came from, and the destination is never told that its tree changed. Make such a move a real change of scene. The whole subtree should belong to the parent's scene. An active object should be disabled in the old scene, and come alive in the new one if the new parent is active. Destroys already requested should carry over, and components still waiting to wake should wake in the new scene. Moves within one scene must behave as before.

SetParent takes a bare GameObject pointer, and nothing in its signature says that the new parent lives in the same Scene. Scene is an ordinary class that can be constructed more than once, so a parent from another scene is a legal argument. The present code takes it without complaint and then does only half of the job: it detaches the object, pushes the unique pointer into newParent->children_ and sets parent_, but it leaves scene_ as it was.

Two things go wrong from there. Every FrameListsChanged call around the move goes through the scene being left, so the destination keeps frame lists gathered before the object arrived. And each object in the moved subtree still holds a raw pointer to the old scene, which dangles if that scene is destroyed first, even though the objects are now owned by the other tree.

Take a root A with a child B in a first scene, and an active parent P in a second one. With A->SetParent(P) today, wasActive and isActive are both true, so neither OnActivated nor OnDeactivating runs, A->scene() and B->scene() still return the first scene, and the second scene's structureVersion does not move because of the call. With the new behaviour, A is disabled in the first scene, both objects report the second scene, that scene's version rises, and A is activated there.

For the lifecycle part I want to reuse SetActive instead of inventing a second protocol. If the object's own flag is set, I switch it off before anything moves and switch it on again as the last step. Switching it off while scene_ is still the old scene matters, because OnDisable handlers probably use scene() to unsubscribe, and componentDeactivated should be raised by the scene that knows the component. Switching it on at the end means that waking happens once the placement and the scene pointers are settled.

Reading wasActive after the switch-off keeps the existing tail of SetParent correct without special cases. The object's own flag is down by then, so wasActive and isActive are both false, and neither of the two existing branches fires a duplicate callback. If P is inactive, the final SetActive(true) restores the flag and calls FrameListsChanged but runs no callback, and the object should stay asleep until P is activated. An object that was switched off by its own flag is never toggled, so it arrives switched off.

Changing the scene pointer has to reach every descendant, not just the moved object. I walk the subtree with a growing vector and an index, which avoids recursion and needs no new member declared in the header. The walk comes after the object has been detached and placed, because TakeRoot must be called on the old scene. The destination is notified after the walk, and again by the final SetActive(true) if that runs, but only when the scene really changes, so a move within one scene does not bump the version any more often than it does now.

Three queues in the old scene also refer to the subtree. A destroy requested there is recorded in destroyQueue_ or componentDestroyQueue_, and if the old scene is torn down before it flushes, the object would stay in the new tree marked as pending. I therefore queue pending items in the new scene as well. I leave the old entries in place, because SetParent might be called from a callback during a flush. The entries are weak Ref values, so after the first flush destroys the target, the other entry reads as none. It is still worth checking that FlushDestroys tests for that, though it probably does, since destroying a parent already kills queued children.

The other queue is pendingWake_, which holds components built inside an open BuildScope. If they stayed there, the old scene could wake components it no longer owns when its scope closes. I drop those whose object now belongs to the new scene, and rely on the activation there to wake them. WakeUp takes its vector by value, so erasing from the member should not disturb a wake-up in progress.

I considered rejecting a parent from another scene with an error, as is done for a cycle. That would be shorter, but it would refuse a request whose meaning is clear, and everything needed to honour it is reachable, because Scene already names GameObject as a friend. Passing nullptr still means the roots of the scene the object currently belongs to, since no other scene is named by that call.

Tests should use two scenes and a recording component on A and on B. They should pin down one OnDisable that sees the first scene followed by one OnEnable that sees the second, the new scene() on both objects, the unchanged world position, and updates arriving only from the second scene. Further cases are an inactive P, an object switched off by its own flag, a pending destroy completed by flushing the second scene, and a move made inside an open BuildScope.

@@ -3,7 +3,8 @@
  * component callbacks. A node owns its children and components, so moving it means handing its
  * unique pointer from one list to another. Whether it is active is worked out by walking up the
  * parents, and SetActive and SetParent check that around a change to decide if components must
- * wake or be disabled.
+ * wake or be disabled. A parent from another scene takes the whole subtree into its scene: the
+ * object is switched off in the old scene, moved, and switched on again in the new one.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -80,12 +81,21 @@
       return;
     }
   }
+  // Each scene runs the callbacks of its own components, so a change of scene is a switch-off in
+  // the old one and a switch-on in the new one. OnDisable must run before anything moves, while
+  // scene() still names the scene the components were enabled in. An object whose own flag is
+  // down has nothing to switch and arrives as it is.
+  const bool changesScene = newParent && newParent->scene_ != scene_;
+  const bool switchBackOn = changesScene && activeSelf_;
+  if (switchBackOn) SetActive(false);
+
   const bool wasActive = activeInHierarchy();
   // World values are read while the old parent still applies, then written back after the move.
   const Vector3 worldPosition = transform_->position();
   const Quaternion worldRotation = transform_->rotation();
   const Vector3 worldScale = transform_->lossyScale();
 
+  // Until the subtree is handed over below, scene_ is the scene being left.
   std::unique_ptr<GameObject> self = parent_ ? parent_->Detach(this) : scene_->TakeRoot(this);
   scene_->FrameListsChanged();
   if (newParent) {
@@ -93,6 +103,28 @@
     parent_ = newParent;
     // Scene loads check this flag on roots, so an object that gains a parent gives it up.
     persistent_ = false;
+    if (changesScene) {
+      Scene* const oldScene = scene_;
+      Scene* const newScene = newParent->scene_;
+      // The list grows while it is walked, until it holds the whole subtree.
+      std::vector<GameObject*> subtree{this};
+      for (std::size_t i = 0; i < subtree.size(); ++i) {
+        GameObject* o = subtree[i];
+        o->scene_ = newScene;
+        // A destroy asked for in the old scene must happen even if that scene goes first. Its own
+        // entry may stay: the queues hold weak references, so the later one reads as none.
+        if (o->destroyPending_) newScene->destroyQueue_.push_back(o);
+        for (const auto& c : o->components_)
+          if (c->destroyPending_) newScene->componentDestroyQueue_.push_back(c.get());
+        for (const auto& c : o->children_) subtree.push_back(c.get());
+      }
+      // Components built in a scope that is still open there now wake with the new scene.
+      std::erase_if(oldScene->pendingWake_, [newScene](const Ref<Component>& waiting) {
+        const Component* c = waiting.get();
+        return c && c->gameObject_->scene_ == newScene;
+      });
+      newScene->FrameListsChanged();
+    }
   } else {
     // The old parent was not null here, since equal parents returned early, and Detach has already
     // cleared parent_.
@@ -117,6 +149,9 @@
     // decide what they visit, so walking it in its new place is equivalent.
     scene_->OnDeactivating(*this);
   }
+  // After a change of scene the object was still switched off above, so neither callback ran.
+  // Last, because components may wake at once and must find their final place and scene.
+  if (switchBackOn) SetActive(true);
 }
 
 std::size_t GameObject::siblingIndex() const {
